Layout files with numbers too large for the engine are sometimes accepted: 1e39 passes as a finite number though it overflows a float, and the integer 18446744073709551615 is read as -1. Such values should be refused like other malformed numbers, so a slip is reported and not shown as a broken screen.

Both number checks test a different type from the one that matters. finiteNumber() asks whether the value is finite as a double, but the engine's geometry is in float, so the values it lets through are probably read as float afterwards. For 1e39 the double is finite and the function returns true, while the same value as a float is infinity. An infinite position or size can then spread into transforms and fitting without any message.

readInt() has the matching problem at the integer end. The JSON library keeps a non-negative integer as an unsigned 64-bit value, and get<std::int64_t>() converts it without a range check. 18446744073709551615 therefore becomes -1, which lies between INT32_MIN and INT32_MAX, so the function stores -1 and returns true. For a tag that would even be Node::kInvalidTag. Values that wrap to something below INT32_MIN are refused today, so only the top of the unsigned range gets through.

In finiteNumber() I test the value as a float, because infinity in that type is exactly what must be kept out. Comparing the double with the largest float would also work, but it would refuse a literal that is slightly above that limit and still rounds to it. On the usual IEEE platforms the conversion gives infinity when it overflows, which std::isfinite() catches. In readInt() I compare unsigned values as std::uint64_t before any signed conversion and keep the signed comparison for negative numbers. The final cast to int then only sees values that fit, and the error text can stay as it is.

With this, 1e39 makes finiteNumber() return false while 1e38 still passes, and 18446744073709551615 reaches the "must be an integer" failure. A test should pin down both refusals, and also that 2147483647 and -2147483648 are still accepted, 2147483648 is still refused, and 5.0 is still not an integer. A file that relied on such an oversized number now fails to load, which matches the header's promise of a log line and null for a bad value.

@@ -69,9 +69,10 @@
   logLine("layout \"" + file + "\": " + why);
 }
 
-// Nothing is converted: a quoted "12" or a boolean is refused.
+// Nothing is converted: a quoted "12" or a boolean is refused. The test is made on the float the
+// engine works with, since 1e39 is finite as a double but infinite as a float.
 bool finiteNumber(const json& v) {
-  return v.is_number() && std::isfinite(v.get<double>());
+  return v.is_number() && std::isfinite(v.get<float>());
 }
 
 // Reads the document of `fileName` (cached by full path); null with the
@@ -226,7 +227,16 @@
   const json& v = j[key];
   // A value written as 5.0 is refused too, since the JSON library keeps it as floating point and
   // not as an integer.
-  if (!v.is_number_integer() || v.get<std::int64_t>() < INT32_MIN || v.get<std::int64_t>() > INT32_MAX)
+  bool fits = v.is_number_integer();
+  // Non-negative integers are kept as unsigned, and get<std::int64_t>() would wrap the largest of
+  // them: 18446744073709551615 would read as -1. They are compared before any signed conversion.
+  if (v.is_number_unsigned()) {
+    fits = v.get<std::uint64_t>() <= INT32_MAX;
+  } else if (fits) {
+    const auto value = v.get<std::int64_t>();
+    fits = value >= INT32_MIN && value <= INT32_MAX;
+  }
+  if (!fits)
     return fail(where, std::string("\"") + key + "\" must be an integer");
   out = static_cast<int>(v.get<std::int64_t>());
   return true;
